The tests that run the finder modally through its "..." buttons can end the run only with Enter in the text box, and they force it shut without complaint if Enter leaves it open. They should also cover a run ended with the OK button or a double-click, which must fill the box and update, and one cancelled with Esc or "Close", which must leave the box and monitor lists alone for every role. OK after the role has ended should update but write nothing. A run that its ending leaves open must fail the test.

The `PickThrough` helper clicks the button of a role and queues a zero-delay timer that fires inside the finder's own event loop. The timer body types a text, sends `Qt::Key_Return` to `Edit1()`, and rejects the finder if it is still visible. Its parameters are the role and the text, so Enter is the only ending a test can ask for. A test that wants to cancel a modal run, or to finish it with the mouse, has no way to say so.

That matters because the wiring between the finder and the boxes is a separate piece of the program. The finder announces a value and then asks for a filter update, and the links carry both onward. A cancelled run has to produce neither effect. A mistake in the links, such as writing the box whenever the modal run returns, would not be noticed by a helper that always confirms.

The helper has a second weakness. The line that rejects a finder that is still visible exists for a good reason: without it, a failing test would hang in the modal loop. But it records nothing. Suppose Enter wrote the value and left the window open. `ran` would be true, `reject()` would close the window, and `EXPECT_TRUE(ran)` would pass. The defect would be hidden by the safety measure.

This weakness becomes serious once cancelling is tested. If Esc did nothing at all, the fallback would cancel the run in its place, and the box would be unchanged exactly as the test expects. The check would then pass without testing Esc. So I need to record whether the finder closed by itself before the fallback acts, and to check that after the click returns. The fallback itself stays, since a hanging test is worse than a failing one.

For the ending I choose an optional callable as a third parameter of `PickThrough`, with Enter as the default. The existing calls with two arguments keep compiling and still press Enter. An enumeration of endings would also work, but the case of the ended role needs two steps, a key in the grid followed by OK, and the double-click needs a row number. A callable lets each test state these directly, without a growing switch in the helper. It needs the `<functional>` header, which I include explicitly.

The callable is taken by const reference and the timer lambda captures it by reference. This is safe because the click does not return until the modal run has ended, and the argument lives until the call to `PickThrough` is complete. If the finder never opened modally, `ran` would still be false at the check and the test would fail there; that hazard exists already for the local `ran` and does not get worse.

The double-click is at present written out inside the test of the keys, as press, release and double-click events sent to the grid's viewport. The modal tests need the same sequence, so I move it into a free function, `DoubleClickRow`, that takes the grid and a row. It finds the cell through `grid->model()`, which should be the same model the present code reaches through `finder->Model()`, because `visualRect` on that index already gives a usable cell. The order of the events, the button states and the chosen row 1 stay the same, so the check for "B738" keeps its meaning.

The cancel test goes over all eight roles: 40 to 44, 50, 51 and 53. Each role needs its box read, so the fixture gets a small `BoxText` that maps the role to its combo box. I prefer this to checking one role only, because every button has its own box. An exception for a single role is the kind of slip that a sample would miss.

An empty box would make a weak starting point, since a cancelled run that wrote an empty string would go unnoticed. Each role is therefore filled first by an ordinary run with Enter. For role 51, "tor" puts "CYYZ" in the box. The cancelled runs then type "NEW", which stands on a different airport, so a wrong write of the current row would show "KJFK" instead of "CYYZ". The other roles follow the same pattern with a second text that leads to another entry.

The update is observed through `maps.arranged`, which counts the rebuilds of the monitor lists. In the cancel test I compare the counter with its value just before the cancelled runs rather than with a fixed number. The search page's roles may reach the lists in their own way when they confirm, and this test has no interest in that. What it has to pin down is that Esc in the text box, Esc in the grid and "Close" each add nothing. I leave out Esc in the check box, because the aircraft roles probably have that bar hidden.

For the confirming endings I use the two filter bar roles and exact counts. OK after "tor" for role 51 gives "CYYZ" and a count of 1. Then role 50 is opened, "ae" is typed, which stands on the first row in the order of names, and row 1 is double-clicked. The box must read "ACA" and not "ZED", so the test shows that the clicked row decides and not the typed text. The count must be 2.

The ended role is the case where writing and updating come apart. A letter key in the grid ends the role, and OK afterwards closes and updates but announces no value. The test first puts "CYYZ" in the box, then types "NEW", presses B in the grid and clicks OK. The box must still read "CYYZ" while the count goes from 1 to 2. A last ordinary run with "NEW" must give "KJFK" and a count of 3, which shows that the next opening has its role back.

With the present helper, `PickThrough(51, "NEW")` always sends Enter, so "KJFK" is the only outcome that can be asked for. With the optional ending, the same role and text give "CYYZ" when the ending is Esc, "CYYZ" with one more update when the role has ended, and "KJFK" with one more update when no ending is given. A callable that does nothing makes the new check on closing fail, and the fallback still lets the test finish.

Nothing outside the tests has to change, because the finder already offers `OkButton()`, `CloseButton()`, `DBGrid1()` and `RoleEnded()`. The comment at the top of the file describes the modal part as the buttons running the finder into their boxes, so I extend it to mention how such a run can end. The helper's comment also has to say that Enter is only the default and that a given ending must close the finder itself. No existing check is relaxed, and the present two-argument calls become a little stricter through the check on closing.

@@ -1,6 +1,7 @@
 // The finder, off-screen, over small reference tables of its own: what OK writes per role, the placement and
 // the activation of each role, typed text and its upper-casing, the two check box filters with their bounds,
-// the keys of the text box and the grid, and the "..." buttons running it modally into their boxes.
+// the keys of the text box and the grid, and the "..." buttons running it modally into their boxes, with each
+// way of confirming or cancelling such a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ListsTestSupport.h"
 #include "lists/FinderLinks.h"
@@ -76,6 +78,17 @@
 
 void Type(QWidget* target, const QString& text) {
   for (QChar c : text) Key(target, c.toUpper().unicode(), QString(c));
+}
+
+// Press, release and double-click in the first column of a grid row.
+void DoubleClickRow(QTableView* grid, int row) {
+  const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+  const QPoint global = grid->viewport()->mapToGlobal(at);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    QMouseEvent mouse(type, at, global, Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &mouse);
+  }
 }
 
 class FinderTest : public ::testing::Test {
@@ -348,14 +361,7 @@
   finder->CloseButton()->click();
   EXPECT_EQ(chosen.size(), 2u);
   Open(43);
-  QTableView* grid = finder->DBGrid1();
-  const QRect cell = grid->visualRect(finder->Model()->index(1, 0));
-  const QPoint at = cell.center(), global = grid->viewport()->mapToGlobal(cell.center());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent mouse(type, at, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &mouse);
-  }
+  DoubleClickRow(finder->DBGrid1(), 1);
   EXPECT_EQ(lastChosen(), "B738");
   EXPECT_FALSE(finder->isVisible());
 }
@@ -387,17 +393,39 @@
     filters.reset();
     FinderTest::TearDown();
   }
-  // Clicks the button of `role`; inside the modal run, types `text` and presses Enter in the text box.
-  void PickThrough(int role, const QString& text) {
-    bool ran = false;
+  // Clicks the button of `role`; inside the modal run, types `text` and ends the run with `finish`, or with
+  // Enter in the text box when none is given. `finish` has to close the finder itself.
+  void PickThrough(int role, const QString& text, const std::function<void()>& finish = {}) {
+    bool ran = false, closed = false;
     QTimer::singleShot(0, finder.get(), [&] {
       ran = finder->isVisible() && finder->Role() == role;
       Type(finder->Edit1(), text);
-      Key(finder->Edit1(), Qt::Key_Return);
-      if (finder->isVisible()) finder->reject();  // never leave the modal run hanging
+      if (finish) {
+        finish();
+      } else {
+        Key(finder->Edit1(), Qt::Key_Return);
+      }
+      closed = !finder->isVisible();
+      if (!closed) finder->reject();  // never leave the modal run hanging
     });
     links->ButtonOfRole(role)->click();
     EXPECT_TRUE(ran) << role;
+    EXPECT_TRUE(closed) << role;
+  }
+  // The text of the box that the button of `role` fills.
+  QString BoxText(int role) const {
+    const SearchPage* search = panel->Search();
+    switch (role) {
+      case 40: return search->ComboBox40()->currentText();
+      case 41: return search->ComboBox41()->currentText();
+      case 42: return search->ComboBox42()->currentText();
+      case 43: return search->ComboBox43()->currentText();
+      case 44: return search->ComboBox44()->currentText();
+      case 50: return panel->ComboBox10()->currentText();
+      case 51: return panel->ComboBox11()->currentText();
+      case 53: return adva->ComboBox53()->currentText();
+      default: return "<no role>";
+    }
   }
 
   Tfligmodu mod;
@@ -437,6 +465,60 @@
   EXPECT_FALSE(ref.kbmMemTable41().Filtered());
 }
 
+TEST_F(FinderLinksTest, OkButtonAndDoubleClickFillTheBoxAndUpdateLikeEnter) {
+  PickThrough(51, "tor", [&] { finder->OkButton()->click(); });
+  EXPECT_EQ(BoxText(51), "CYYZ");
+  EXPECT_EQ(maps.arranged, 1);
+
+  // The row double-clicked counts, not the first row, which the typed text found.
+  PickThrough(50, "ae", [&] { DoubleClickRow(finder->DBGrid1(), 1); });
+  EXPECT_EQ(BoxText(50), "ACA");
+  EXPECT_EQ(maps.arranged, 2);
+}
+
+TEST_F(FinderLinksTest, CancelledRunLeavesTheBoxAndTheListsAsTheyWere) {
+  // Each box is filled first; the cancelled runs then stand on another entry.
+  const struct {
+    int role;
+    const char *picked, *value, *other;
+  } cases[] = {
+      {51, "tor", "CYYZ", "NEW"}, {50, "ae", "ZED", "AIR X"},  {53, "de", "DH8D", "air"}, {41, "TOR", "CYYZ", "NEW"},
+      {42, "IDENT", "XYZ", "NEW"}, {44, "NEW", "KJFK", "TOR"}, {40, "AIR X", "AXS", "AE"}, {43, "air", "A320", "de"},
+  };
+  const std::function<void()> cancels[] = {
+      [&] { Key(finder->Edit1(), Qt::Key_Escape); },
+      [&] { Key(finder->DBGrid1(), Qt::Key_Escape); },
+      [&] { finder->CloseButton()->click(); },
+  };
+  for (const auto& c : cases) {
+    PickThrough(c.role, c.picked);
+    EXPECT_EQ(BoxText(c.role), c.value) << c.role;
+    const int arranged = maps.arranged;
+    for (const auto& cancel : cancels) {
+      PickThrough(c.role, c.other, cancel);
+      EXPECT_EQ(BoxText(c.role), c.value) << c.role;
+      EXPECT_EQ(maps.arranged, arranged) << c.role;
+    }
+  }
+}
+
+TEST_F(FinderLinksTest, OkAfterTheRoleEndedUpdatesButKeepsTheBox) {
+  PickThrough(51, "tor");
+  EXPECT_EQ(maps.arranged, 1);
+  PickThrough(51, "NEW", [&] {
+    Key(finder->DBGrid1(), Qt::Key_B, "b");
+    EXPECT_TRUE(finder->RoleEnded());
+    finder->OkButton()->click();
+  });
+  EXPECT_EQ(BoxText(51), "CYYZ");
+  EXPECT_EQ(maps.arranged, 2);
+
+  // The next run has its role again.
+  PickThrough(51, "NEW");
+  EXPECT_EQ(BoxText(51), "KJFK");
+  EXPECT_EQ(maps.arranged, 3);
+}
+
 TEST_F(FinderLinksTest, FilterBarButtonsFollowFleetWatchAndTheOthersAreOn) {
   for (int role : {40, 41, 42, 43, 44, 50, 51, 53}) EXPECT_TRUE(links->ButtonOfRole(role)->isEnabled()) << role;
   EXPECT_EQ(links->ButtonOfRole(52), nullptr);
